When an HTTP tracker refuses an announce with a status other than 200, the error only says "tracker returned status 403". Many trackers explain themselves: the body is a bencoded dictionary with a "failure reason" and sometimes "retry in", or the response has a Retry-After header. We drop all of that, so a user cannot tell an unregistered torrent from an overloaded tracker.

The announce should still fail with the status, but the error text should also give the tracker's reason and when it wants to be asked again. Other bodies should still not be read, and refusals without such details should keep today's text.

The loss happens in `BodySink::write`. As soon as the first body bytes arrive, it asks curl for the response code, and for anything but 200 it sets `rejectedStatus` and returns 0, which ends the transfer. The bytes in `data` are never looked at. After the transfer, `rejectedStatus` leads straight to `Errorf("tracker returned status {}", status)`, so the number is all that survives.

That early stop is deliberate: the comment above the struct says that an unwanted body should not be read. For an HTML error page, that is right. A tracker, however, often answers a refusal in the same bencoded form as an ordinary response, with a "failure reason" key, and there the body is the most useful part of the answer. I therefore want to narrow what counts as unwanted rather than read every error body.

The first byte is enough to tell the two apart. A bencoded dictionary begins with the letter d, while a web page usually begins with an angle bracket. So on a status other than 200, the sink keeps the bytes only if the body starts with d, and otherwise returns 0 exactly as it does now. A plain-text body that happens to start with d is read a little further, but then it most likely fails to decode and adds nothing to the message.

The amount also needs a bound, because a refusal should not be allowed to grow to the size permitted for a peer list. A reason is a sentence or two, so 4096 bytes are plenty. `HTTPClient::MaxBodyBytes` is 8 MiB by default, but a caller may set it lower, so the limit is the smaller of that cap and 4096. This needs `std::min`, and therefore the `<algorithm>` header. The subtraction `limit - body.size()` cannot wrap, because a chunk is only appended when it fits.

Going over that limit must not turn into the "response body exceeds" error. That text belongs to an accepted response that is too large, and it would hide the status. So the refusal path leaves `tooLarge` alone and simply stops. What was kept before the stop is then probably an incomplete dictionary that does not decode, and the message falls back to the bare status.

I considered returning a `TrackerResponse` with `FailureReason` set, since a failure reason in a 200 answer is a success that callers inspect. I decide against it. Today any status other than 200 makes `Announce` fail, and callers that move on to another tracker on an error probably depend on that. Keeping it an error and extending only its text gives the user the explanation without changing which branch a caller takes.

The reason is text chosen by a remote, and it ends up in an error that is probably printed to a terminal. `common::EscapeBytes` exists for that purpose, and `common::CutMiddle` shortens long text without splitting an escape. I apply them in that order, with 300 as the maximum passed to `CutMiddle`, because its comment says that `EscapeBytes` output stays well formed when it is cut. An empty reason is skipped, so that no message ends in a dangling colon.

A refusal can also say when to come back. The tracker retry extension, BEP 31, puts "retry in" next to the failure reason, either as a number of minutes or as the word "never". HTTP has its own Retry-After header, which curl exposes in seconds through `CURLINFO_RETRY_AFTER`. If both are present, the key in the body wins, because it was written for BitTorrent clients, whereas a proxy may have added the header. Zero or negative values are ignored.

The header matters even when there is no body, which is why the other two places that report a status have to change as well. One is reached when the transfer fails after the headers of a refusal, before any body byte arrives. The other is reached when the transfer completes with a status other than 200 and no body. All three go through one helper, `statusError`, so they cannot drift apart in wording. The condition that leaves 3xx failures to "tracker request failed" stays as it is.

Take a 404 whose body is `d14:failure reason17:torrent not founde`. Under the present lines the callback returns 0 on the first chunk, and the error reads "tracker returned status 404". Under the new lines the body starts with d and fits the limit, so it is kept and decoded, and the error reads "tracker returned status 404: torrent not found". If the dictionary also holds `8:retry ini30e`, the text goes on with " (retry in 30 minutes)".

Now take a 503 with an empty body and `Retry-After: 120`. Today this gives "tracker returned status 503", and the header is ignored. With the change it gives "tracker returned status 503 (retry after 120 seconds)". A 500 with an HTML page and no such header still gives "tracker returned status 500", and the callback still stops at its first chunk, as it does now.

There is one cost in time. If a tracker sends the start of a dictionary with an error status and then stalls, the announce now waits for the rest, where it used to end at once. The client's `Timeout` covers the whole exchange, body included, so that wait is bounded. Because `rejectedStatus` is checked before `rc`, a time-out at that point still reports the status, and if the dictionary was already complete, its reason is reported too.

The retry text is only information. Nothing here schedules a later announce, and `TrackerResponse` has no part in it because the result is an error. After a redirect, curl may still hold a Retry-After value from an earlier hop; that is unusual, would only affect the text in brackets, and is something to check against the curl version in use. Successful responses take the same path through the sink as before.

Tests should pin down the exact messages for a 404 with a reason, for a refusal with "retry in" as a number and as "never", and for a 503 with only the header. They should also check that an HTML error page and a dictionary longer than 4096 bytes both give the bare status text, and that a reason containing control bytes comes out escaped. A client with a very small `MaxBodyBytes` is worth a case as well, since its refusal must still report the status and not a size error.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -71,8 +72,16 @@
   return params;
 }
 
-// The body of a response, collected up to a cap; the status is checked as
-// soon as the first body bytes arrive so an unwanted body is not read.
+// The most that is read of a refusal's body (a status other than 200): room
+// for a reason, not for a peer list.
+constexpr size_t kMaxRefusalBytes = 4 * 1024;
+// A longer reason loses its middle in the error text.
+constexpr size_t kMaxReasonText = 300;
+
+// The body of a response, collected up to a cap. The status is checked as
+// soon as the first body bytes arrive: a refusal's body is kept only when it
+// begins like a bencoded dictionary, which may tell the tracker's reason; any
+// other unwanted body is not read.
 struct BodySink {
   CURL* handle;
   size_t cap;
@@ -84,10 +93,7 @@
     auto* self = static_cast<BodySink*>(user);
     long code = 0;
     curl_easy_getinfo(self->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) {
-      self->rejectedStatus = true;
-      return 0;  // ends the transfer
-    }
+    if (code != 200) return self->keepRefusal({data, n});
     if (n > self->cap - self->body.size()) {
       self->tooLarge = true;
       return 0;
@@ -95,7 +101,52 @@
     self->body.append(data, n);
     return n;
   }
+
+  // Collects a refusal's body. Returning 0 for a chunk ends the transfer; the
+  // status is reported either way, so a cut body is no failure of its own.
+  size_t keepRefusal(std::string_view chunk) {
+    rejectedStatus = true;
+    if (body.empty() && !chunk.starts_with('d')) return 0;
+    const size_t limit = std::min(cap, kMaxRefusalBytes);
+    if (chunk.size() > limit - body.size()) return 0;
+    body.append(chunk);
+    return chunk.size();
+  }
 };
+
+// When a refusing tracker wants to be asked again: the dictionary's "retry in"
+// (BEP 31: minutes, or "never"), else the Retry-After header. Empty when it
+// gave neither.
+std::string retryAdvice(CURL* h, const bencode::Value::Dict* refusal) {
+  if (refusal != nullptr) {
+    const int64_t* minutes = bencode::FindInt(*refusal, "retry in");
+    if (minutes != nullptr && *minutes > 0) return fmt::format("retry in {} minutes", *minutes);
+    const std::string* word = bencode::FindString(*refusal, "retry in");
+    if (word != nullptr && *word == "never") return "do not retry";
+  }
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+    return fmt::format("retry after {} seconds", seconds);
+  }
+  return {};
+}
+
+// The error for a status other than 200, with the reason and the retry advice
+// the tracker sent along, if any.
+Error statusError(CURL* h, long status, const std::string& body) {
+  std::string text = fmt::format("tracker returned status {}", status);
+  const auto decoded = bencode::Decode({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+  const bencode::Value::Dict* refusal = decoded ? decoded->TryDict() : nullptr;
+  if (refusal != nullptr) {
+    const std::string* reason = bencode::FindString(*refusal, "failure reason");
+    if (reason != nullptr && !reason->empty()) {
+      text += ": " + common::CutMiddle(common::EscapeBytes(*reason), kMaxReasonText);
+    }
+  }
+  const std::string advice = retryAdvice(h, refusal);
+  if (!advice.empty()) text += " (" + advice + ")";
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -236,7 +287,7 @@
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (sink.rejectedStatus) return Errorf("tracker returned status {}", status);
+  if (sink.rejectedStatus) return statusError(h, status, sink.body);
   if (sink.tooLarge) {
     return Errorf("failed to read tracker response: response body exceeds {} bytes",
                   httpClient_.MaxBodyBytes);
@@ -245,10 +296,11 @@
     const std::string cause = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
     // The final response's headers arrived: what failed was reading its body.
     if (status == 200) return Errorf("failed to read tracker response: {}", cause);
-    if (status != 0 && (status < 300 || status > 399)) return Errorf("tracker returned status {}", status);
+    if (status != 0 && (status < 300 || status > 399)) return statusError(h, status, sink.body);
     return Errorf("tracker request failed: {}", cause);
   }
-  if (status != 200) return Errorf("tracker returned status {}", status);
+  // A refusal without a body; its headers may still say when to retry.
+  if (status != 200) return statusError(h, status, sink.body);
 
   auto decoded = bencode::Decode(
       {reinterpret_cast<const uint8_t*>(sink.body.data()), sink.body.size()});
